For outputs far enough before the input's start, the half-band upsampler's getInLenBeforeOutPos answers 0, yet process emits nothing until a sample arrives. It should report one input sample for those outputs, so that callers who size their input by it get the output they wait for.

getInLenBeforeOutPos turns outPos into a pair index and returns pair + mKernel.count + 1, with 0 as the lower bound. The sum counts the inputs up to the newest sample that the pair reads. When the pair lies far enough before input 0, it reads only leading zeros, so the sum is zero or negative and the method answers 0. However, process does all its work inside while (l > 0), so a call without input emits nothing. StageProcessor describes the result as the number of input samples after which the output has been produced, and for these pairs that number is 1.

Take a kernel count of 11, mFirstPair -20 and mDropInit 0. For outPos 0 the pair is -20 and the sum is -8, so the method returns 0 today and will return 1. The same change applies up to outPos 17, whose pair -12 gives a sum of exactly 0. For outPos 18 the pair is -11 and the sum is already 1, so that answer stays, as does 14 for pair 2.

I raise the lower bound to 1 and leave the sum alone. The alternative is to let process emit the early pairs when l is 0. That would make 0 a correct answer, but a call without input would start to return samples, and the header says that the outputs before the input's start are given with the first input. The loop therefore stays as it is, and a comment there records that the count depends on it.

A test should build a stage with a large keep and a prevDelay of 0, then feed it one sample at a time. For each output position, it should compare the number of samples fed when that output first appears with the reported number. It should also check that a call with l equal to 0 produces nothing. A caller that chains stages may now see 1 where it saw 0; whether any code treats 0 specially still has to be checked.

@@ -79,9 +79,14 @@
     int HalfbandUpsampler::getInLenBeforeOutPos (int outPos) const
     {
         const std::int64_t pair = StageHelpers::floorDiv (2 * mFirstPair + mDropInit + outPos, 2);
+
         // The pair reads up to x[pair + n], and + 1 turns that index into a count: n = 11 and pair
         // 2 need 14 inputs.
-        return (int) std::max<std::int64_t> (0, pair + mKernel.count + 1);
+        const std::int64_t inputs = pair + mKernel.count + 1;
+
+        // A pair far enough before input 0 reads nothing but leading zeros, yet process makes it
+        // only once the first input arrives: n = 11 and pair -20 give -8 above and need 1 input.
+        return (int) std::max<std::int64_t> (1, inputs);
     }
 
     void HalfbandUpsampler::clear()
@@ -99,6 +104,8 @@
         // unread.
         double* out = op;
 
+        // Pairs that read nothing but leading zeros wait for the first input as well: a call
+        // without input emits nothing, and getInLenBeforeOutPos counts on that.
         while (l > 0)
         {
             const int chunk = std::min (l, mHistory.getFreeSpace());
